The settings tests mostly start from an empty IniFile or only read prepared bytes. Apart from emptying a list, none of them saves over settings that an earlier run left behind, although that is probably what happens on users' disks at every later save. Please cover saving over an earlier file for single properties, lists and the window placement. The tests should fix what gets replaced, where it ends up, that unrelated keys, comments and sections survive, and that old or damaged values do not come back. The program's behaviour and the stored format stay as they are.

The comment at the top of the test file describes two ways of testing. Most tests write into an IniFile, pass its bytes through FromBytes as a restart would, and read them back. Others read hand-written bytes to fix what damaged input yields. Neither way covers the third situation a settings file meets, which is a save that lands on content already there.

That situation is probably the usual one. A program of this kind most likely reads its file, lets the user work, and writes the same properties back over it. The first save into an empty file happens once, while every later save has to find the old key, replace its value and leave the rest alone.

The gap matters because a fault there would hide from a plain round trip. Suppose WriteBoolean appended a second key instead of replacing the first. Starting from an empty IniFile, writing True and reading it back still gives true. Starting from a file that holds RB1_Checked=True, writing False would leave the old line in front. IniFile.h says the first of repeated keys counts, so the user's change would be lost, and no test that starts empty would notice.

The expected results do not need guessing, because the headers state them. WriteString replaces a key's value or appends the key at the end of its section. A section that is missing is appended at the end of the file. WriteList erases its section and writes it again only when the list has items, and erasing removes every section of that name. I take my expectations from these statements and from the formats the tests already fix, so the new checks should hold for the program as it stands.

For single properties I want one test that compares whole bytes, because position and neighbours are part of the question. The input has RB1_Checked=True, a comment, a key named Foreign, CB1_Text=old, a list section with one item, and a section named Other that also holds a CB1_Text. After the save, RB1_Checked reads False on its old line, the comment and Foreign=1 stand where they were, and CB1_Text=elsewhere in Other is untouched. RL2_Caption was not in the file, so it is appended at the end of the main section.

The same test shows the one thing that does move. The list section stands before Other in the input and after it in the output, because it is erased and appended again. That is harmless to readers, since sections are found by name, but it is better written down than discovered later. I say so in the comment above the test.

Byte comparison is too strict for the next case, so there I read the values back. An unknown word such as RB1_Checked=yes gives nullopt on reading, and the caller then leaves the control as it is. A save has to replace that word, or the setting could never be stored again. I use yes for RB1 and the unprefixed checked for ChB1, and I spell the ChB1 key in small letters so that the save has to match it without regard to case. If it wrote a second key beside the old spelling, the read would still give nullopt and the check would fail.

Repeated keys belong in the same test. With RB2_Checked=True on two lines, saving False must reach the first line, because that is the one a reader takes. I do not check what becomes of the second line. The header only says that the key's value is replaced, and fixing the fate of the duplicate would go beyond its promise.

Lists need their own table, because their danger is leftovers. An old list of a, b and c with Count=3, saved over with the single item x, must become exactly Count=1 and Item0=x, without an Item1 or Item2 behind it. Reading back alone would miss such a tail, since Count would hide it, so I compare the bytes. The other rows are a count that is no number, a section named twice, and a section whose name and keys are in capitals.

Each of those rows is also saved with an empty list, which must leave no bytes at all. The existing check just above covers reading after an emptied list, where ReadList gives nullopt. The section named twice is the sharper case. If only the first section were erased, the second one would become the first of its name, and its items b and c would return as the user's history right after the user had cleared it.

The test over kStoredProperties already has a value for each of its entries, so it is the natural place for a second save. After the existing checks I change each value and write all of them through the store that reads the reopened file. ChB5_State, which is cbGrayed after the first save, becomes Unchecked, and RSB20_Down turns from False to True. Texts get a suffix, and lists lose their last item. I also repeat the count of 24 keys in the main section. Saving the same values again would be simpler, but it could not tell a replaced value from one that was never written.

For the placement I again compare bytes, since WritePlacement writes seven keys and a damaged file may hold some of them in another order. With NormPos=10,20,abc in the file and Rect{1, 2, 3, 4} passed in, ReadPlacement gives the rectangle 10, 20, 3, 4 before the save. After it, the line reads NormPos=100,120,717,580, and the rectangle passed in no longer shows through. Visible and FormVersion keep their lines, and the four absent keys follow at the end in writing order.

Three of these tests reopen the settings through their bytes, so I add a small helper that parses what ToBytes returns. I leave the existing round trips as they spell it, because rewriting them would add noise without checking anything more. The comment at the top gains a mention of the tests that save over earlier bytes, as its description would otherwise be incomplete.

I considered putting these cases into a test of IniFile itself, where replacing and erasing take place. That would not show that PropertyStore and WritePlacement use those operations correctly, for instance that WriteList erases before it writes. The behaviour a user depends on is that of the settings as a whole, so the cases belong at this level, and they need only the declarations the tests already include.

@@ -3,9 +3,9 @@
  * the key Component_Property in the main section and gives each list a section of its own, while
  * WritePlacement and ReadPlacement handle the window's position. Most tests write into an IniFile,
  * pass its bytes through FromBytes as a restart would, and read them back; others read
- * hand-written bytes to fix what damaged input yields. Single properties answer with nullopt when
- * a key is absent or its word unknown, whereas placement fields fall back to zero or to the given
- * rectangle.
+ * hand-written bytes to fix what damaged input yields, and a third group saves over bytes that an
+ * earlier run left behind. Single properties answer with nullopt when a key is absent or its word
+ * unknown, whereas placement fields fall back to zero or to the given rectangle.
  */
 #include "core/settings/SettingsCodec.h"
 
@@ -27,6 +27,12 @@
 std::string Main()
 {
     return "[" + MainSection() + "]\r\n";
+}
+
+// The settings as the next run finds them: written out as bytes and parsed again.
+IniFile Reopen(const IniFile& ini)
+{
+    return IniFile::FromBytes(ini.ToBytes());
 }
 
 // Pins the stored format byte for byte: names, words and order. A change that breaks this test
@@ -77,6 +83,41 @@
                                  "Item1=sin(30)\r\n");
 }
 
+// A save replaces single values on the lines where they stand and leaves comments, foreign keys and
+// foreign sections alone. A list's section is erased and appended again, so it moves to the end.
+TEST(SettingsFile, SavingOverAnEarlierFileReplacesOnlyItsOwnValues)
+{
+    const std::string listHeader = "[" + ListSection("CB1", "Items") + "]\r\n";
+    IniFile ini = IniFile::FromBytes(Main() +
+                                     "RB1_Checked=True\r\n"
+                                     "; a comment between keys\r\n"
+                                     "Foreign=1\r\n"
+                                     "CB1_Text=old\r\n" +
+                                     listHeader +
+                                     "Count=1\r\n"
+                                     "Item0=old\r\n"
+                                     "[Other]\r\n"
+                                     "CB1_Text=elsewhere\r\n");
+    PropertyStore store(ini);
+    store.WriteBoolean("RB1", "Checked", false);
+    store.WriteList("CB1", "Items", {"new"});
+    store.WriteText("CB1", "Text", "new");
+    // Not in the earlier file, so it is appended to the main section.
+    store.WriteText("RL2", "Caption", "6");
+
+    EXPECT_EQ(ini.ToBytes(), Main() +
+                                 "RB1_Checked=False\r\n"
+                                 "; a comment between keys\r\n"
+                                 "Foreign=1\r\n"
+                                 "CB1_Text=new\r\n"
+                                 "RL2_Caption=6\r\n"
+                                 "[Other]\r\n"
+                                 "CB1_Text=elsewhere\r\n" +
+                                 listHeader +
+                                 "Count=1\r\n"
+                                 "Item0=new\r\n");
+}
+
 // An unknown word gives nullopt, not False or Unchecked, so that a caller can leave the control as
 // it is. For check boxes the "cb" prefix is part of the word, hence "checked" alone is refused.
 TEST(SettingsFile, WordsAreReadWithoutRegardToCaseAndUnknownOnesChangeNothing)
@@ -98,6 +139,26 @@
     EXPECT_EQ(store.ReadCheckBoxState("ChB1", "State"), CheckBoxState::Grayed);
     EXPECT_EQ(store.ReadCheckBoxState("ChB2", "State"), std::nullopt);
     EXPECT_EQ(store.ReadCheckBoxState("ChB3", "State"), std::nullopt);
+}
+
+// Reading passes over an unknown word, but a save has to replace it. Of repeated keys the first
+// counts, so that is the one the save has to reach, whatever the case of its name.
+TEST(SettingsFile, SavingReplacesUnknownWordsAndTheFirstOfRepeatedKeys)
+{
+    IniFile ini = IniFile::FromBytes(Main() +
+                                     "RB1_Checked=yes\r\n"
+                                     "chb1_state=checked\r\n"
+                                     "RB2_Checked=True\r\n"
+                                     "RB2_Checked=True\r\n");
+    PropertyStore store(ini);
+    store.WriteBoolean("RB1", "Checked", true);
+    store.WriteCheckBoxState("ChB1", "State", CheckBoxState::Grayed);
+    store.WriteBoolean("RB2", "Checked", false);
+
+    IniFile read = Reopen(ini);
+    EXPECT_EQ(PropertyStore(read).ReadBoolean("RB1", "Checked"), true);
+    EXPECT_EQ(PropertyStore(read).ReadCheckBoxState("ChB1", "State"), CheckBoxState::Grayed);
+    EXPECT_EQ(PropertyStore(read).ReadBoolean("RB2", "Checked"), false);
 }
 
 TEST(SettingsFile, TextsAreReadTrimmedOfBlanksAndControlCharacters)
@@ -137,6 +198,31 @@
     // Since an empty list leaves no section, reading cannot tell it from a list that was not
     // stored, and both give nullopt.
     EXPECT_EQ(store.ReadList("CB1", "Items"), std::nullopt);
+}
+
+// Bytes are compared because reading would hide old items left beyond the new count.
+TEST(SettingsFile, SavingAListLeavesNothingOfTheEarlierOne)
+{
+    const std::string header = "[" + ListSection("CB1", "Items") + "]\r\n";
+    const struct {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"longer list", header + "Count=3\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n"},
+        {"damaged count", header + "Count=two\r\nItem0=a\r\nItem7=h\r\n"},
+        // Erasing only the first section would bring the second one to light.
+        {"section named twice", header + "Count=1\r\nItem0=a\r\n" + header + "Count=2\r\nItem0=b\r\nItem1=c\r\n"},
+        {"capitals", W("[НАСТРОЙКИ ПРОГРАММЫ КВИЛЛАР.CB1_ITEMS]\r\n") + "COUNT=2\r\nITEM0=a\r\nITEM1=b\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::FromBytes(c.earlier);
+        PropertyStore(ini).WriteList("CB1", "Items", {"x"});
+        EXPECT_EQ(ini.ToBytes(), header + "Count=1\r\nItem0=x\r\n") << c.name;
+
+        IniFile emptied = IniFile::FromBytes(c.earlier);
+        PropertyStore(emptied).WriteList("CB1", "Items", {});
+        EXPECT_EQ(emptied.ToBytes(), "") << c.name;
+    }
 }
 
 // A count that is absent, not a number, too large for an int, zero or negative means there is no
@@ -238,6 +324,25 @@
     // through i % 3 and i % 2. Adding or moving entries ahead of them can change both.
     EXPECT_EQ(read.Find(MainSection(), "ChB5_State"), "cbGrayed");
     EXPECT_EQ(read.Find(MainSection(), "RSB20_Down"), "False");
+
+    // The next run saves over this file. Every value differs from the one stored before, so a
+    // property that kept its old value would show.
+    for (PropertyValue& value : values) {
+        if (bool* flag = std::get_if<bool>(&value))
+            *flag = !*flag;
+        else if (CheckBoxState* state = std::get_if<CheckBoxState>(&value))
+            *state = *state == CheckBoxState::Unchecked ? CheckBoxState::Checked : CheckBoxState::Unchecked;
+        else if (std::string* text = std::get_if<std::string>(&value))
+            *text += " again";
+        else
+            std::get<std::vector<std::string>>(value).pop_back();
+    }
+    for (std::size_t i = 0; i < kStoredProperties.size(); ++i)
+        reader.Write(kStoredProperties[i], values[i]);
+    IniFile again = Reopen(read);
+    for (std::size_t i = 0; i < kStoredProperties.size(); ++i)
+        EXPECT_EQ(PropertyStore(again).Read(kStoredProperties[i]), values[i]) << kStoredProperties[i].component;
+    EXPECT_EQ(again.Keys(MainSection()).size(), 24u);
 }
 
 // All 100000 items must come back, so the rules that cut a damaged list short must not touch a
@@ -318,6 +423,28 @@
     EXPECT_EQ(stored.placement.normalPosition, (Rect{1, 2, 3, 4}));
 }
 
+// Keys already in the file keep their lines, and the absent ones follow in the order of writing.
+TEST(SettingsFile, SavingThePlacementRepairsADamagedOne)
+{
+    IniFile ini = IniFile::FromBytes(Main() +
+                                     "Visible=1\r\n"
+                                     "NormPos=10,20,abc\r\n"
+                                     "RB1_Checked=True\r\n"
+                                     "FormVersion=x\r\n");
+    const Placement placement{0, 1, 96, Point{-1, -1}, Point{-1, -1}, Rect{100, 120, 717, 580}};
+    WritePlacement(ini, placement, false);
+    EXPECT_EQ(ini.ToBytes(), Main() +
+                                 "Visible=0\r\n"
+                                 "NormPos=100,120,717,580\r\n"
+                                 "RB1_Checked=True\r\n"
+                                 "FormVersion=0\r\n"
+                                 "Flags=0\r\n"
+                                 "ShowCmd=1\r\n"
+                                 "PixelsPerInch=96\r\n"
+                                 "MinMaxPos=-1,-1,-1,-1\r\n");
+    EXPECT_EQ(ReadPlacement(Reopen(ini), Rect{1, 2, 3, 4}).placement, placement);
+}
+
 // Blanks are allowed around the number but not inside it, and a number out of range gives nullopt
 // instead of being wrapped or clamped.
 TEST(SettingsFile, IntegersParseOnlyWhenWholeAndInRange)
